Tests can choose an entry in a dialog's drop-down list, but they cannot check the result. ListBoxItems returns no entries for such a control and ListBoxSelection returns -1, exactly as if the control did not exist. Both should read drop-down lists as they read list boxes, because otherwise a check can pass or fail without looking at the control. Please also tidy the reading code along the way, so that the position and size copying, the dialog-only facts and the menu fallback each stand in one place. Results for list boxes, windows, controls and menus must stay as they are.

ListBoxItems and ListBoxSelection both start from ListOf, which finds the control and then casts its widget to QListWidget. Any other widget makes that cast return null. ListBoxItems then skips its loop and returns an empty vector, and ListBoxSelection returns -1. A drop-down list is therefore reported exactly like a control number that does not exist in the dialog.

This matters because the framework has a ComboBox control kind, and the scripted user has a SelectComboItem step that chooses an entry in one. A test can drive such a control but has no list query that shows what the choice did. An expectation of an empty list would pass on a full drop-down list, and an expectation of a real selection could never pass.

The cause is that ListOf does two jobs, finding the widget and deciding which widget class counts as a list. I separate them. ControlWidgetOf only walks from the dialog handle to the control's widget, with the same null handling for a missing dialog or control. The decision about the class moves next to the two list queries.

There, a small ListState holds the items and the selected row, with -1 as the default selection. One StateOf overload fills it from a QListWidget and another fills it from a QComboBox. ListStateOf tries the two casts in turn and returns a default ListState when neither fits. The two public queries then return one member each, so they cannot disagree about which controls they accept.

I considered adding a second cast inside each query instead. That would be shorter at first, but both functions would need to know both widget classes, and it would be easy to extend one and forget the other. Separate queries for drop-down lists would need new declarations in the header. They would also make a test author choose a function by widget class, when the question asked is the same: which entries are there, and which one is chosen.

Another option is to read both widgets through their item models. It would remove one loop, but a list box takes its selection from selectedItems, while a drop-down list has a current index. The models would unify only the easy half, so I prefer two short overloads that use each widget's own accessors.

Take a drop-down list with the entries "Low" and "High", with "High" current. Today the cast to QListWidget fails, so ListBoxItems gives an empty vector and ListBoxSelection gives -1. With the new code the QComboBox overload reads itemText for rows 0 and 1, so the items are "Low" and "High", and currentIndex makes the selection 1.

Now take a list box with the same two entries and the second one selected. Today the loop pushes both texts in row order, and the row of the first selected item is 1. The QListWidget overload does the same loop with the same conversion and asks for the row of the first entry in selectedItems, so it gives the same two texts and 1. With nothing selected, the default of -1 remains, as it does today.

The edge cases on the drop-down side are simple. An empty one has a count of 0 and a current index of -1, so the results are an empty vector and -1. One that has entries but no current entry gives its texts and -1. Entry 0 is reported as 0, so a test can tell the first choice from no choice. A control that is neither kind of list, such as a push button, still gives an empty vector and -1.

ListBoxSelection now builds the texts as well, although it returns only the row. That is a little extra work for each call. These are test helpers reading dialog lists that are probably short, so I accept the cost for having a single path through the control lookup.

The same mixture of finding and copying appears elsewhere in the reading code. GetWindowFacts and FactsOf each assign x, y, width and height from a QRect, line by line. WindowFacts and ControlFacts use the same names for those four members, so a small SetPlace template can serve both. The choice of rectangle stays with the caller: frameGeometry for a top-level widget, geometry for a child and for a control.

GetWindowFacts also lists the icon and style facts inside its branch for dialogs, where they follow the choice of the client widget. SetDialogFacts takes over hasIcon, style, exStyle and the position of the last icon drawn. The branch is then left with two statements, one that picks the client and one that fills in those facts. The icon position is still written only when lastIconDrawn has a value, so a dialog that has drawn no icon keeps the defaults.

The two menu queries each spell out their own empty result, one with a conditional expression and the other with an early return. ItemsOf takes a menu pointer that may be null and returns an empty vector for null, so both queries only have to say which menu they mean. SystemMenuItems still asks for separators and MenuBarItems still does not. The MenuItems alias names the same vector type, so the functions still match their declarations.

A test should fill a drop-down list, choose an entry through the scripted user, and expect both the texts in order and the chosen row. A second one should expect an empty vector and -1 for an unknown control number and for a push button. The existing checks on list boxes, window facts, control facts and menus should pass unchanged. I still have to confirm that the framework builds its ComboBox controls on QComboBox, which is probably so given the Qt widgets used for the other kinds.

@@ -1,10 +1,11 @@
 /*
  * Reads the state of the framework's Qt-backed windows for tests. Handles map through
  * WindowImpl::FromHandle to their widgets, and dialogs to their DialogWindow, whose controls, list
- * boxes and menus are then read straight from Qt. The queries return empty lists, -1 or
- * default-valued facts when a handle maps to no window or no dialog. Template-based helpers
+ * boxes, drop-down lists and menus are then read straight from Qt. The queries return empty lists,
+ * -1 or default-valued facts when a handle maps to no window or no dialog. Template-based helpers
  * measure decoration and dialog units without showing a window.
  */
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,13 +29,32 @@
     return impl != nullptr ? impl->AsDialog() : nullptr;
 }
 
-// Null when the dialog or the control is missing, or when the control's widget is not a
-// QListWidget.
-QListWidget* ListOf(HWND dialog, int controlId) {
+// Null when the dialog or the control is missing, or when the control's widget is gone.
+QWidget* ControlWidgetOf(HWND dialog, int controlId) {
     DialogWindow* window = DialogOf(dialog);
     platform::window::Control* control
         = window != nullptr ? window->FindControl(controlId) : nullptr;
-    return control != nullptr ? qobject_cast<QListWidget*>(control->impl()->widget()) : nullptr;
+    return control != nullptr ? control->impl()->widget() : nullptr;
+}
+
+// Serves WindowFacts and ControlFacts, which name their position and size alike.
+template <class Facts> void SetPlace(Facts& facts, const QRect& place) {
+    facts.x = place.x();
+    facts.y = place.y();
+    facts.width = place.width();
+    facts.height = place.height();
+}
+
+// The facts that only a dialog has. The icon position is set only once the dialog has drawn an
+// icon.
+void SetDialogFacts(WindowFacts& facts, const DialogWindow& dialog) {
+    facts.hasIcon = dialog.hasIcon();
+    facts.style = dialog.dialogTemplate().style;
+    facts.exStyle = dialog.dialogTemplate().exStyle;
+    if (std::optional<QPoint> icon = dialog.lastIconDrawn()) {
+        facts.iconX = icon->x();
+        facts.iconY = icon->y();
+    }
 }
 
 } // namespace
@@ -55,27 +75,17 @@
     QWidget* widget = impl != nullptr ? impl->widget() : nullptr;
     if (widget == nullptr)
         return facts;
-    QRect outer = widget->isWindow() ? widget->frameGeometry() : widget->geometry();
-    facts.x = outer.x();
-    facts.y = outer.y();
-    facts.width = outer.width();
-    facts.height = outer.height();
+    SetPlace(facts, widget->isWindow() ? widget->frameGeometry() : widget->geometry());
     facts.topmost = widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     facts.visible = widget->isVisible();
     facts.minimised = widget->isMinimized();
     facts.caption = impl->Text();
     // A plain window's client size is its widget's own size; a dialog reports its client widget
-    // instead. The icon position is set only once the dialog has drawn an icon.
+    // instead.
     QWidget* client = widget;
     if (DialogWindow* dialog = impl->AsDialog()) {
         client = dialog->client();
-        facts.hasIcon = dialog->hasIcon();
-        facts.style = dialog->dialogTemplate().style;
-        facts.exStyle = dialog->dialogTemplate().exStyle;
-        if (std::optional<QPoint> icon = dialog->lastIconDrawn()) {
-            facts.iconX = icon->x();
-            facts.iconY = icon->y();
-        }
+        SetDialogFacts(facts, *dialog);
     }
     facts.clientWidth = client->width();
     facts.clientHeight = client->height();
@@ -117,11 +127,7 @@
     if (widget == nullptr)
         return facts;
     facts.text = control.impl()->Text();
-    QRect place = widget->geometry();
-    facts.x = place.x();
-    facts.y = place.y();
-    facts.width = place.width();
-    facts.height = place.height();
+    SetPlace(facts, widget->geometry());
     auto* button = qobject_cast<QPushButton*>(widget);
     facts.isDefault = button != nullptr && button->isDefault();
     facts.tabStop = widget->focusPolicy() == Qt::StrongFocus;
@@ -140,23 +146,55 @@
     return controls;
 }
 
-// Items come in row order, converted from QString; empty when the list is not found.
+namespace {
+
+// What a list box or a drop-down list holds, in row order, and the row chosen in it; -1 when none
+// is.
+struct ListState {
+    std::vector<std::u16string> items;
+    int selection = -1;
+};
+
+// The selection is the row of the first entry selectedItems returns.
+ListState StateOf(const QListWidget& list) {
+    ListState state;
+    for (int row = 0; row < list.count(); ++row)
+        state.items.push_back(platform::window::FromQString(list.item(row)->text()));
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        state.selection = list.row(selected.front());
+    return state;
+}
+
+// The selection is the current entry, which Qt also numbers -1 when there is none.
+ListState StateOf(const QComboBox& combo) {
+    ListState state;
+    for (int row = 0; row < combo.count(); ++row)
+        state.items.push_back(platform::window::FromQString(combo.itemText(row)));
+    state.selection = combo.currentIndex();
+    return state;
+}
+
+// No items and no selection when the control is missing or is neither kind of list.
+ListState ListStateOf(HWND dialog, int controlId) {
+    QWidget* widget = ControlWidgetOf(dialog, controlId);
+    if (auto* list = qobject_cast<QListWidget*>(widget))
+        return StateOf(*list);
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return StateOf(*combo);
+    return {};
+}
+
+} // namespace
+
+// Reads a list box or a drop-down list; empty when the control is missing or is neither.
 std::vector<std::u16string> ListBoxItems(HWND dialog, int controlId) {
-    std::vector<std::u16string> items;
-    if (QListWidget* list = ListOf(dialog, controlId)) {
-        for (int row = 0; row < list->count(); ++row)
-            items.push_back(platform::window::FromQString(list->item(row)->text()));
-    }
-    return items;
-}
-
-// -1 when the list is missing or nothing is selected; otherwise the row of the first entry
-// selectedItems returns.
+    return ListStateOf(dialog, controlId).items;
+}
+
+// Reads the same controls as ListBoxItems; -1 when there is no such list or nothing is selected.
 int ListBoxSelection(HWND dialog, int controlId) {
-    QListWidget* list = ListOf(dialog, controlId);
-    if (list == nullptr || list->selectedItems().isEmpty())
-        return -1;
-    return list->row(list->selectedItems().front());
+    return ListStateOf(dialog, controlId).selection;
 }
 
 // Outputs are zeroed first, so an unknown template yields 0 by 0. The conversion uses the base
@@ -173,19 +211,27 @@
     *height = platform::window::DialogUnitsToPixelsY(cy, units);
 }
 
+namespace {
+
+using MenuItems = std::vector<std::pair<std::u16string, UINT>>;
+
+// Empty when `menu` is null.
+MenuItems ItemsOf(const platform::window::MenuImpl* menu, bool withSeparators) {
+    return menu != nullptr ? menu->Items(withSeparators) : MenuItems {};
+}
+
+} // namespace
+
 // Empty when the handle is not a dialog.
-std::vector<std::pair<std::u16string, UINT>> SystemMenuItems(HWND window) {
+MenuItems SystemMenuItems(HWND window) {
     DialogWindow* dialog = DialogOf(window);
-    return dialog != nullptr ? dialog->systemMenu().menu().Items(true)
-                             : std::vector<std::pair<std::u16string, UINT>> {};
+    return ItemsOf(dialog != nullptr ? &dialog->systemMenu().menu() : nullptr, true);
 }
 
 // Empty when the handle is not a dialog or the dialog has no menu bar.
-std::vector<std::pair<std::u16string, UINT>> MenuBarItems(HWND window) {
+MenuItems MenuBarItems(HWND window) {
     DialogWindow* dialog = DialogOf(window);
-    if (dialog == nullptr || dialog->menuBar() == nullptr)
-        return {};
-    return dialog->menuBar()->Items(false);
+    return ItemsOf(dialog != nullptr ? dialog->menuBar() : nullptr, false);
 }
 
 } // namespace platform::testing
